The ID3v1 write tests that go through the fixture's write helper always use the artist "Artist" and the album "Album". Nothing therefore checks what happens to an overlong or empty artist or album, or to a block that gets a different artist and album on a second write.

Let tests choose both texts, and cover long and empty ones in appended and in replaced blocks. Also check that the tag reader gets the texts back, including where the version 1.0 comment test looks only at the track number. Existing checks and calls stay as they are.

The fixture's write helper puts the bytes on disk, reads the tags and calls id3v2::writeid3v1. The title, the year, the track and the genre flag come from its parameters, but the artist and the album are the literals u"Artist" and u"Album" in that call. A test that uses the helper can therefore never make those two fields long, empty or different from the last write.

That matters because an ID3v1 block is a row of fixed fields with nothing between them. The title starts at byte 3, the artist at 33, the album at 63 and the year at 93. A mistake in the cut or the fill of the artist would show up in the album, and a mistake in the album would reach the year. With a six-letter artist and a five-letter album, neither field ever comes near its limit of 30 bytes.

The declaration of writeid3v1 lists title, artist, album and year together as values taken from the caller, and nothing there gives the artist or the album a rule of its own. I expect them to follow the title: text in the ANSI code page, cut to 30 bytes, with zeros behind it. So this is a gap in the tests and probably not in the library. The new expectations should hold for the program as it stands.

To let a test choose the texts, I make artist and album fixture members with the present literals as their initial values, and I pass them to writeid3v1. The alternative is two more parameters on the helper. Its list already ends in several defaulted arguments, and a test that only wants another album would have to spell out the track, the genre flag, the year and the result pointer first. With members, an existing call keeps its meaning and needs no change. Each test also gets a fresh fixture, so a value set in one test cannot leak into another.

Take an artist of 39 characters, "Симфонический оркестр и хор телевидения", with the title "Title" and the album "Album". Today the helper cannot pass it at all, and the block holds "Artist" and 24 zeros from byte 33. With the member set, the expected field is the first 30 bytes in windows-1251, which end in "хор те". "Album" must still start at byte 63 and "1999" at byte 93.

The opposite case is an empty artist between "Title" and "Album". The expected block has 30 zeros from byte 33, and the album does not move. I put such combinations in one table: only the artist long, only the album long, all three texts long, only the artist empty, only the album empty, and a long artist between two empty neighbours. Each row is compared as a whole block built by id3v1, so a byte out of place anywhere in the 128 fails the check. Comparing single substrings would miss a spill into a field that the test does not name.

Every row runs twice. The first run starts from plain audio, where the block is appended and the expected comment is empty, the track byte is 0 and the genre is 255. The second run starts from a file whose title, artist and album are each filled with 30 letters, with the comment "comment", track 7 and genre 17. In that run a short or empty text must wipe the old letters completely, while the comment, track and genre stay. Old fields filled to the last byte make a leftover impossible to overlook.

The test for overwriting and appending gets one further step. It ends with a file of 1000 audio bytes and an appended block whose track is 12. I write to that result again with a different title, artist and album, and expect the same size, the same audio, the new texts, and still track 12 and genre 255. This pins down that a block which writeid3v1 appended itself is recognised and replaced the next time, so the file does not grow by another 128 bytes.

The check after the version 1.0 comment has a weakness of its own. It reads b.mp3 back and expects only an empty trno. That expectation would also hold if the reader found no tag in the file, because the texts come back empty when nothing is found. I keep the values from that one read and also expect "Artist", "T" and "Album". An empty track number then means that the reader saw the block and did not take byte 126 for a track.

A separate test closes the loop through readtags. It writes the 39-character artist, the title "Звезда" and the album "Кино", once to plain audio and once over a full old block, and reads the file again. The artist must come back as its first 30 characters, because windows-1251 uses one byte per character, and the other texts and the year must come back whole. After that, an empty artist and album must read back as empty while the title is still there. I leave track and genre out of this test, since it is about the texts.

I choose the long texts so that byte 30 is a letter. The reader removes trailing blanks, so a cut that ended in a space would read back one character shorter than it was written, and the expectation would need an explanation that has nothing to do with field limits. In the chosen artist the cut falls inside a word, and in the long album it falls right after "второй".

In the existing text test I add one line beside the check of the artist at byte 33: the album at byte 63 must be "Album" and 25 zeros when the title and the year are empty. No present check is removed or relaxed. The code page conversion stays with the cp1251 helper, so the expected bytes follow the code page in use. The new tests need no additional header.

@@ -12,6 +12,9 @@
 class Id3v1Write : public ::testing::Test {
 protected:
     testutil::tempdir dir;
+    // The artist and the album that write() gives; a test may set others first.
+    std::u16string artist = u"Artist";
+    std::u16string album = u"Album";
 
     // Writes `bytes`, reads its tags (which sets v1tail), writes the ID3v1
     // block and returns the file's bytes.
@@ -22,7 +25,7 @@
         const std::u16string p = put(dir, "a.mp3", bytes);
         read(p);
         const bool ok =
-            id3v2::writeid3v1(p, u"Artist", title, u"Album", year, changetrno, trno, genrechanged);
+            id3v2::writeid3v1(p, artist, title, album, year, changetrno, trno, genrechanged);
         if (result)
             *result = ok;
         else
@@ -56,6 +59,13 @@
     EXPECT_EQ(last(now), id3v1("Title", "Artist", "Album", "1999", "", 0, 255));
     now = write(audio(1000), u"Title", true, u"12", true);
     EXPECT_EQ(last(now), id3v1("Title", "Artist", "Album", "1999", "", 12, 255));
+    // A second write goes over the block just appended.
+    artist = u"Another artist";
+    album = u"Another album";
+    const std::string again = write(now, u"Other");
+    ASSERT_EQ(again.size(), now.size());
+    EXPECT_EQ(again.substr(0, 1000), audio(1000));
+    EXPECT_EQ(last(again), id3v1("Other", "Another artist", "Another album", "1999", "", 12, 255));
 }
 
 TEST_F(Id3v1Write, TextFields) {
@@ -72,6 +82,35 @@
     EXPECT_EQ(b.substr(3, 30), std::string(30, '\0'));
     EXPECT_EQ(b.substr(93, 4), std::string(4, '\0'));
     EXPECT_EQ(b.substr(33, 30), "Artist" + std::string(24, '\0'));
+    EXPECT_EQ(b.substr(63, 30), "Album" + std::string(25, '\0'));
+}
+
+TEST_F(Id3v1Write, EachTextKeepsToItsOwnField) {
+    // The artist and the album go by the rules of the title. A long or an
+    // empty text moves no other field, and nothing of an old text stays.
+    const std::string longartist = "Симфонический оркестр и хор телевидения";
+    const std::string longalbum = "Русские народные песни, второй выпуск";
+    struct texts {
+        std::string title, artist, album;
+    };
+    const texts cases[] = {{"Title", longartist, "Album"},
+                           {"Title", "Artist", longalbum},
+                           {longalbum, longartist, longalbum},
+                           {"Title", "", "Album"},
+                           {"Title", "Artist", ""},
+                           {"", longartist, ""}};
+    const std::string old = audio(500) + id3v1(std::string(30, 't'), std::string(30, 'a'),
+                                               std::string(30, 'l'), "1970", "comment", 7, 17);
+    for (const texts& c : cases) {
+        SCOPED_TRACE(c.title + '|' + c.artist + '|' + c.album);
+        artist = testutil::u16(c.artist);
+        album = testutil::u16(c.album);
+        const std::u16string title = testutil::u16(c.title);
+        EXPECT_EQ(last(write(audio(500), title)),
+                  id3v1(cp1251(c.title), cp1251(c.artist), cp1251(c.album), "1999", "", 0, 255));
+        EXPECT_EQ(last(write(old, title)), id3v1(cp1251(c.title), cp1251(c.artist),
+                                                 cp1251(c.album), "1999", "comment", 7, 17));
+    }
 }
 
 TEST_F(Id3v1Write, TrackByte) {
@@ -94,7 +133,12 @@
     EXPECT_EQ(b[126], 5);
     // So the track byte is not read back as a track number.
     testutil::writefile(dir.path() / "b.mp3", audio(500) + b);
-    EXPECT_EQ(read(dir.u16(u"b.mp3")).trno, "");
+    const auto v = read(dir.u16(u"b.mp3"));
+    EXPECT_EQ(v.trno, "");
+    // The block itself is found.
+    EXPECT_EQ(v.artist, "Artist");
+    EXPECT_EQ(v.title, "T");
+    EXPECT_EQ(v.album, "Album");
 }
 
 TEST_F(Id3v1Write, GenreByte) {
@@ -103,6 +147,29 @@
     EXPECT_EQ(last(write(withtail, u"T", false, u"", false))[127], 17);
     for (bool changed : {false, true})
         EXPECT_EQ(last(write(audio(500), u"T", false, u"", changed))[127], '\xFF');
+}
+
+TEST_F(Id3v1Write, TextsReadBack) {
+    // The artist fills its field to the last byte; the others are shorter.
+    artist = u"Симфонический оркестр и хор телевидения";
+    album = u"Кино";
+    const std::string old = audio(500) + id3v1(std::string(30, 't'), std::string(30, 'a'),
+                                               std::string(30, 'l'), "1970");
+    for (const std::string& bytes : {audio(500), old}) {
+        write(bytes, u"Звезда");
+        const auto v = read(dir.u16(u"a.mp3"));
+        EXPECT_EQ(v.artist, testutil::u8(artist.substr(0, 30)));
+        EXPECT_EQ(v.title, "Звезда");
+        EXPECT_EQ(v.album, "Кино");
+        EXPECT_EQ(v.year, "1999");
+    }
+    artist.clear();
+    album.clear();
+    write(old, u"Звезда");
+    const auto v = read(dir.u16(u"a.mp3"));
+    EXPECT_EQ(v.artist, "");
+    EXPECT_EQ(v.title, "Звезда");
+    EXPECT_EQ(v.album, "");
 }
 
 TEST_F(Id3v1Write, WithoutATailTheOldBlockKeepsItsBytes) {
